The tests of `vantik entrainment` promise that the job folder stays as it was, but after a successful run they only compare LD.txt. After a refused range they look at the output folder alone. A run that altered Params.txt, deleted States.txt or dropped a stray file into the job would go unnoticed. Please hold both tests to the whole job folder: the same files with the same bytes, after a good run and after each refused range. A failure should name the file concerned and say whether it changed, vanished or is new.

The first test carries LeavesTheJobAsItWas in its name, yet it keeps one string, the content of LD.txt, and compares only that after the run. The four other files it copies, Settings.txt, Params.txt, States.txt and clock.ops, are never looked at again, and neither is the list of files in the folder. The second test says WritesNothing, but of the two folders its loop checks only the output one, expecting out.files() to be empty. The job folder is a second place where a refused command could write, and nothing there is checked.

This gap matters because of how the program treats job folders elsewhere. The reading steps of the file program delete Settings.txt, Params.txt, States.txt and LD.txt once they are read, while driver::jobFromFolder is declared to read a folder without deleting or changing anything. The entrainment command probably goes through the latter. If it ever took the wrong path, a user would lose inputs, so the test should watch all of them.

The existing comparison also has a weak spot of its own. TempDir::read returns an optional that is empty when the file does not exist, and the test dereferences it directly. If LD.txt were deleted, the check would have undefined behaviour instead of a clear failure. Whatever replaces it should treat a missing file as an ordinary, reported outcome.

I take a snapshot of the folder before the command and compare it with a second snapshot afterwards. The snapshot is a map from file name to content, built from files() and read(), which TempDir already offers. The content stays a std::optional, so an entry that cannot be read is recorded as such and never dereferenced. One map covers all three kinds of difference: a name only in the first snapshot is gone, a name only in the second is new, and a name in both with unequal content has changed.

Another way would be to repeat the LD.txt line for each of the other four inputs. That would catch altered inputs, but it would miss added files and keep the dereference problem. A plain EXPECT_EQ on the two maps would be shorter, but on failure it would print the full text of every file, and a schedule or parameter list can be long. I prefer comparing file by file and reporting just the name and what happened to it.

Both tests copy the same five files with the same loop, so the copy moves into one helper that also returns the snapshot. A comparison against an empty snapshot would accept deleted inputs, so the helper checks that each of the five names is present in what it returns. test_support also has writeClockJob, which writes a clock job with the same five file names. Whether its bytes equal the copied data would have to be checked first, so I stay with copyData and keep the inputs of both tests as they are.

Take a successful run that overwrites States.txt with its final state and leaves LD.txt alone. Under the present lines the LD.txt comparison holds and nothing else looks at the job, so the job checks pass. With the snapshot, States.txt is found in both maps with different content, and the test fails with "States.txt changed". If the run deleted LD.txt instead, the message would be "LD.txt is gone".

Now take the refused range 28:20, and suppose the command leaves a ReturnMsg.txt in the job folder while exiting with a nonzero status and a message that contains T. Today the three expectations in the loop all pass, since the output folder is empty. With the snapshot the test reports "ReturnMsg.txt is new". The helper does not know which range is being tried, so the loop adds a SCOPED_TRACE with T. The snapshot is taken once, before the loop, so a file left by 28:20 is also reported for x:24 and 20-28. That matches how the shared output folder already behaves, and the comment there should mention both folders.

The comparison is about names and bytes, so a file rewritten with identical content still counts as unchanged, which is the right meaning of "as it was" for a user's job. In the first test the comparison stays behind the ASSERT on the exit status, as the LD.txt check is now. LD.txt is still compared byte for byte as part of the snapshot, and the expectations on status, error text and the output folder stay in force. The comment at the top of the file should also state the wider promise, because that is where a reader learns what these tests guarantee.

@@ -1,9 +1,12 @@
-// `vantik entrainment` on a real job folder: the files it writes, the job left as it was, and
-// a faulty range refused with nothing written.
+// `vantik entrainment` on a real job folder: the files it writes, every file of the job left as
+// it was, and a faulty range refused with nothing written to either folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "scan/slurm.h"
 #include "support/test_support.h"
@@ -19,19 +22,53 @@
   return scan::runProcess(argv);
 }
 
+constexpr const char* kClockFiles[] = {"Settings.txt", "Params.txt", "States.txt", "LD.txt",
+                                       "clock.ops"};
+
+// The files of a folder by name, each with its bytes (nothing for one that cannot be read).
+using Content = std::map<std::string, std::optional<std::string>>;
+
+Content contentOf(const TempDir& dir) {
+  Content content;
+  for (const std::string& name : dir.files()) content[name] = dir.read(name);
+  return content;
+}
+
+// Copies the clock job into the folder and returns what the folder then holds.
+Content copyClockJob(const TempDir& job) {
+  for (const char* f : kClockFiles) job.copyData(std::string("clock/") + f);
+  const Content content = contentOf(job);
+  // An input missing from the snapshot would go unwatched in every later comparison.
+  for (const char* f : kClockFiles) EXPECT_EQ(content.count(f), 1u) << f;
+  return content;
+}
+
+// Compares the folder with an earlier snapshot, naming each file that differs but not printing
+// its content, which can be long.
+void expectAsItWas(const TempDir& job, const Content& before) {
+  const Content after = contentOf(job);
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == content) << name << " changed";
+    }
+  }
+  for (const auto& [name, content] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
 // The range 26.5:27.5 in steps of 0.5 gives T = 26.5, 27 and 27.5, and light 1:1 is a single
 // level, hence 3 runs. With the upper edge near 26.9, only T = 26.5 lies inside, hence 1
 // entrained.
 TEST(EntrainmentCommand, WritesRegionAndPhaseAndLeavesTheJobAsItWas) {
   TempDir job, out;
-  for (const char* f : {"Settings.txt", "Params.txt", "States.txt", "LD.txt", "clock.ops"})
-    job.copyData(std::string("clock/") + f);
-  const std::string ld = *job.read("LD.txt");
+  const Content before = copyClockJob(job);
   const auto r =
       vantik({"entrainment", job.path().string(), "--T", "26.5:27.5", "--T-step", "0.5", "--light",
               "1:1", "--relt", "1e-8", "--abst", "1e-10", "--out", out.path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(*job.read("LD.txt"), ld);
+  expectAsItWas(job, before);
   EXPECT_THAT(r.out, HasSubstr("Grid of 3 runs: 1 entrained 1:1"));
   EXPECT_THAT(r.out, HasSubstr("upper edge at T = 26.9"));
   std::istringstream region(*out.read("region.csv"));
@@ -58,17 +95,18 @@
 
 TEST(EntrainmentCommand, RefusesAFaultyRangeAndWritesNothing) {
   TempDir job, out;
-  for (const char* f : {"Settings.txt", "Params.txt", "States.txt", "LD.txt", "clock.ops"})
-    job.copyData(std::string("clock/") + f);
+  const Content before = copyClockJob(job);
   // Three different faults: a range running downwards, a bound that is not a number, and a dash
-  // where the colon belongs. All three share one output folder, so a file left by an earlier case
-  // would fail the later ones too.
+  // where the colon belongs. All three share one job folder and one output folder, so a file left
+  // in either by an earlier case would fail the later ones too.
   for (const char* T : {"28:20", "x:24", "20-28"}) {
     const auto r =
         vantik({"entrainment", job.path().string(), "--T", T, "--out", out.path().string()});
     EXPECT_NE(r.status, 0) << T;
     EXPECT_THAT(r.err, HasSubstr("T")) << T;
     EXPECT_TRUE(out.files().empty()) << T;
+    SCOPED_TRACE(T);
+    expectAsItWas(job, before);
   }
 }
 
